The guardian's scope test covers one situation: a user manager runs and the guardian asks it for a scope. It never covers a session without a user manager, where the guardian must ask for no scope and still watch over the program. The existing case also accepts a guardian that exits cleanly right after its request, while the program is still alive. Please cover the session without a user manager. In both situations, also check that the guardian is still there while the program lives and ends cleanly once the program is gone. The existing checks on unit name and process id must stay.

The guardian has a condition at its very start: it asks for a scope where a systemd user manager runs. The comment beside the `create_directory` call says how it tells, namely by the `systemd` folder in the directory the test prepares. The present test always creates that folder, so only one side of the condition is exercised. A guardian that ignored the folder and sent its request in every session would pass today.

The other side matters to real users. In a session without a user manager the guardian still has its main duty, which is to outlive the program and let go of what it held. A mistake in that branch, such as an early exit because no scope can be had, would leave such sessions without protection, and the present test would not show it.

There is a second weakness in the same lines. After the request is checked, the test closes `gone[1]` and loops while `waitpid` returns 0. If the guardian has already exited with status 0 before `gone[1]` is closed, the first `waitpid` returns its pid, the loop stops, and the `WIFEXITED` check passes. The test therefore says that the guardian ends properly, but not that it waited for the program to go.

Take a guardian with pid 4242 that asks for its scope, receives the reply and then returns 0 at once. Under the present lines the unit is `neon-guardian-4242.scope`, the pid list holds 4242 and the status is 0, so everything passes. With the new lines, a wait of 200 ms before `gone[1]` is closed finds the status 0 already there, `stayed` becomes false, and the check fails with a message that the guardian ended while the program was still running.

Now take a guardian that sends the request although the folder is missing. No present case runs without the folder, so nothing fails. In the new case `run.request` holds a value, `EXPECT_FALSE` fails, and the message gives the unit name that was asked for. A correct guardian leaves `run.request` empty for the whole second it is given, stays for the further 200 ms, and ends with status 0 after the pipe is closed.

Both situations need the same bus, the same shared record and the same pipes, so copying the test body for the second one would be wasteful. I turn the existing body into a function, `run_guardian`, that takes whether a manager is to be found, how long to wait for a request, and a `GuardianRun` to fill. The setup in the middle stays as it is, and the two tests differ in what they pass in and what they expect of the request.

A parameterized test is the obvious alternative. I decide against it because the expectations differ in kind: one case inspects a request and the other demands that there is none. That would put a branch inside the test body, and the present test name would gain a suffix. Two plainly named tests tell a reader directly which situation broke.

The function returns `void` and fills a reference because the gtest `ASSERT_` macros return from the function they stand in, and that only compiles in a `void` function. A fatal failure in a helper does not stop its caller, though. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bus that does not start is reported once and is not followed by misleading failures about the guardian.

In the case without a manager, the stand-in keeps listening on the bus. This is deliberate: if the stand-in were missing as well, an unwanted request would go unnoticed and the test would pass for the wrong reason. The only thing taken away is the folder, which is precisely the sign the guardian is meant to go by.

Proving an absence needs a time limit. The existing case keeps its 10 s, because there the wait ends as soon as the request arrives. The new case spends its whole limit whenever the guardian behaves, so I give it 1 s. On a very slow machine a wrong request could come later than that and be missed, but a correct guardian can never fail for this reason. The window also cannot pass with a guardian that did not start, because the child then leaves with `_exit(127)` and the check for exit status 0 fails.

The waiting moves into `wait_status`, which returns the status of the child or nothing after a timeout. It is needed twice, once with 200 ms while the program lives and once with 10 s after it goes. At present a guardian that never ends leaves `status` at -1, and a comment has to explain why `WIFEXITED` is false for that value. An empty optional says the same thing directly, and the timeout gets a message of its own instead of `status -1`.

One edge case needs care here. A child can be reaped only once, so a second `waitpid` after an early exit would fail and `wait_status` would use up its 10 s before returning nothing. The function therefore keeps the early status if there is one and waits again only otherwise. An early crash then still shows its real status beside the complaint about the early end.

The body now may run twice in one process, so it should give back what it takes. The present lines close the pipe ends but keep the record's descriptor and its mapping, which is harmless for a single run. The child places its descriptors at fixed numbers, so I prefer that the second run starts with the same free numbers as the first. I close `record` in the parent once the child has been forked and unmap the memory at the end. The guardian has its own copy of the descriptor, so neither step affects it.

The tests should pin down four facts: the unit name and pid list where a manager runs, no request where none runs, a guardian that is still there before `gone[1]` is closed, and an exit status of 0 afterwards. The last two are the same for both situations, so they sit in one shared function, `expect_watched_until_the_end`. I leave out a manager that refuses the request, because what the guardian does then still has to be checked in its own code. The opening comment gains a sentence on the session without a manager, and the comment on `answer_one_request` now says what an empty result means, since a test relies on it.

@@ -1,6 +1,7 @@
 // Where a systemd user manager runs, the guardian asks it for a scope of its own, so that an out-of-memory daemon
 // that ends the program's scope leaves it running. No user manager runs here: a stand-in answers on a private
-// session bus, and the test reads the request the guardian made.
+// session bus, and the test reads the request the guardian made. Where no user manager runs, the guardian asks for
+// no scope and watches over the program all the same.
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
     return pids;
 }
 
-// Answers StartTransientUnit on `bus` as the user manager does, once, within `timeout`.
+// Answers StartTransientUnit on `bus` as the user manager does, once, within `timeout`. Nothing when no such request
+// came in that time.
 std::optional<ScopeRequest> answer_one_request(DBusConnection* bus, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -103,9 +105,41 @@
     return std::nullopt;
 }
 
-TEST(GuardianScopeTest, AsksTheUserManagerForAScopeOfItsOwn) {
+// The wait status of `child` once it has ended, or nothing when it is still running after `timeout`.
+std::optional<int> wait_status(pid_t child, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    for (;;) {
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// What one guardian did, from its start until after the program was gone.
+struct GuardianRun {
+    pid_t pid = -1;
+    std::optional<ScopeRequest> request;
+    bool stayed = false;        // still running just before the program went
+    std::optional<int> status;  // its wait status, or nothing when it did not end
+};
+
+// What holds for a guardian with or without a scope: it is there as long as the program, and then ends by itself.
+void expect_watched_until_the_end(const GuardianRun& run) {
+    EXPECT_TRUE(run.stayed) << "the guardian ended while the program was still running";
+    ASSERT_TRUE(run.status) << "the guardian did not end after the program";
+    const int status = *run.status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// Runs a guardian from its start to its end and notes in `run` what it did. `manager_runs` says whether the guardian
+// finds the sign of a user manager; the stand-in listens on the bus either way, so that an unwanted request is seen
+// too. The guardian has `timeout` to make its request.
+// The ASSERT_ macros leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_guardian(bool manager_runs, std::chrono::milliseconds timeout, GuardianRun& run) {
     TempDir dir;
-    fs::create_directory(dir.path() / "systemd");  // how the guardian knows that a user manager runs
+    // This folder is how the guardian knows that a user manager runs.
+    if (manager_runs) fs::create_directory(dir.path() / "systemd");
     const std::string address = "unix:path=" + (dir.path() / "bus").string();
     AppProcess daemon("/usr/bin/dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + address},
                       dir.path());
@@ -161,29 +195,44 @@
         execve(QN_GUARDIAN_PATH, argv, envp);
         _exit(127);
     }
+    close(record);
     close(gone[0]);
     close(alive[1]);
 
-    const std::optional<ScopeRequest> request = answer_one_request(bus, 10s);
-    ASSERT_TRUE(request) << "the guardian asked for no scope";
+    run.pid = guardian;
+    run.request = answer_one_request(bus, timeout);
+    // The program's end of the pipe is still open here, so the guardian has no reason to go, whether it has a scope
+    // or not.
+    const std::optional<int> early = wait_status(guardian, 200ms);
+    run.stayed = !early;
+
+    // The program goes: the guardian, which holds nothing, ends by itself.
+    close(gone[1]);
+    // A child is reaped only once, so a guardian that ended early is not waited for again.
+    run.status = early ? early : wait_status(guardian, 10s);
+    close(alive[0]);
+    munmap(shared, sizeof(HeldInput));
+    dbus_connection_close(bus);
+    dbus_connection_unref(bus);
+}
+
+TEST(GuardianScopeTest, AsksTheUserManagerForAScopeOfItsOwn) {
+    GuardianRun run;
+    ASSERT_NO_FATAL_FAILURE(run_guardian(true, 10s, run));
+    ASSERT_TRUE(run.request) << "the guardian asked for no scope";
     // execve keeps the process id, so a fork that returned 4242 must lead to
     // neon-guardian-4242.scope.
-    EXPECT_EQ(request->unit, "neon-guardian-" + std::to_string(guardian) + ".scope");
-    EXPECT_EQ(request->pids, std::vector<std::uint32_t>{static_cast<std::uint32_t>(guardian)});
-
-    // The program goes: the guardian, which holds nothing, ends by itself.
-    close(gone[1]);
-    // If the guardian is never reaped, -1 stays. Its low seven bits are 127, not 0, so WIFEXITED
-    // is false and a timeout fails the check below.
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (waitpid(guardian, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    close(alive[0]);
-    dbus_connection_close(bus);
-    dbus_connection_unref(bus);
+    EXPECT_EQ(run.request->unit, "neon-guardian-" + std::to_string(run.pid) + ".scope");
+    EXPECT_EQ(run.request->pids, std::vector<std::uint32_t>{static_cast<std::uint32_t>(run.pid)});
+    expect_watched_until_the_end(run);
+}
+
+TEST(GuardianScopeTest, AsksForNoScopeWhereNoUserManagerRuns) {
+    GuardianRun run;
+    // A guardian that behaves uses up the whole timeout here, so it is short.
+    ASSERT_NO_FATAL_FAILURE(run_guardian(false, 1s, run));
+    EXPECT_FALSE(run.request) << "the guardian asked for " << run.request->unit;
+    expect_watched_until_the_end(run);
 }
 
 }  // namespace
